The write panel shows the bank memory as it was when the program list was last filled. If a bank receive stores a program while the panel is up, its row stays blank, so the user may overwrite a sound without knowing it. The bank list also doesn't say how much of a bank the editor holds. Show beside each bank how many programs are loaded, as "12 loaded", and keep that figure and the listed programs current as slot changes are announced, without moving the user's selection. A slot whose program has no complete name data yet should read as empty.

The program list is a snapshot. `ComboBnkChange` deletes its rows and adds one per slot from `session_.Slot(b, i)`, and it runs only when the bank selection changes or when `Fill` calls it. The constructor connects `bankCombo_`'s `Change` signal but nothing from the session, so a slot that changes in between leaves its old row on screen.

This matters because of what a blank row suggests. An empty slot gets a row with 16 spaces for a name, which the user naturally reads as a safe destination. In fact it only means that the editor holds no program there. If a bank receive is running, the program may arrive a moment later, and the list still shows blanks. The bank list doesn't help either: its two columns give a number and "BANK A", with nothing about how complete the editor's copy is.

The session already announces what I need. `EditSession` raises `BankSlotChanged(bank, program)` when a slot is set or edited in place, so the panel can follow the bank memory without a timer. I connect to it in the constructor with `this` as the context object, so the connection ends with the panel. The handler is a lambda, because a named member function would need a declaration in the class header, and nothing outside this panel has to call it.

The obvious shortcut is to call `ComboBnkChange` from the handler, but that would be wrong here. It rebuilds all the rows and then selects `CurrentProgram()`, so during a receive every arriving program would throw away the row the user has just picked. The handler therefore uses `SetCell` on the one affected row, and `SetCell` does not touch the selection. To keep a refilled row and an updated row identical, both take their three cells from one helper, `ProgramRow`.

For the bank list I add a third column with a text such as "12 loaded". I avoid the word "free" on purpose: a slot that is empty in the bank memory may still hold a program on the instrument, and the panel cannot know that. "Loaded" claims only what the editor has. The column gets 100 pixels and the bank name keeps the shared remainder, which is probably enough for both texts in the 288-pixel list, though I should check that on screen. The first two cells of each bank row keep their text.

Take the second bank, index 1, with four programs in memory and its fifth slot empty. The fifth row reads "B: 005" with a blank name. If a program named "Warm Pad" is then stored there, the present code leaves the row blank until the bank is chosen again or `Fill` runs. With the handler, the row shows "Warm Pad" and its category at once, and the bank's figure goes from "4 loaded" to "5 loaded". If the user has row 20 selected, it stays selected.

Listening to the signal brings one new hazard. `MakeSlot` puts a blank program into an empty slot and announces it, and that program probably has no data block at that moment. `Name()` raises `NilObjectException` without a block and `OutOfBoundsException` when the block is too short. In the handler, such an exception would surface in whatever code was changing the slot, which has nothing to do with this panel. So I test the data before reading it: `HoldsProgram` requires a program, a block, and at least `OffName + NameLength` bytes, which is 184 + 16 = 200. The category byte at offset 117 lies inside that range.

The same test decides the count, so the figure always matches the number of rows that have a program behind them. It also changes an ordinary refill slightly. Today, a slot holding a program without a block makes `ComboBnkChange` raise the exception halfway through, leaving a partly filled list. With the test, that slot gets the empty slot's row, the remaining rows follow, and the program is not counted as loaded. Programs with a complete name show exactly what they show now.

The handler also has to respect the bounds of both lists. The bank memory has nine banks, 0 to 8, and the last one holds the genetics children, while the bank list stops at the model's highest user bank. A change in a bank at or beyond `ListCount()` is therefore ignored. For a listed bank the count is always refreshed, but the program row is written only when that bank is the selected one and the program number has a row. Before the first `Fill` the bank index is -1, so no program row is written then.

`Fill` recomputes all the counts before it selects the current bank. That overlaps with the signal, but `Fill` already reloads the programs even when no `Change` arrives, and the figures should start from the same fresh reading. The cost is small: one count looks at 128 slots, so a full bank receive causes 128 such passes over memory. `Action` needs no work of its own. It copies both list indexes before it writes, so an update triggered by `WriteToSlot` cannot redirect the write.

A test can drive this through the session. It should fill the panel, select a row, put a program into another slot of the shown bank with `SetSlot`, and expect the new name, an increased count and an unchanged `ListIndex()`. A change in a different listed bank should alter only that bank's count, and a change in bank 8 should alter nothing where the list has no such row. `MakeSlot` on an empty slot should neither throw nor raise the figure, and setting a slot back to null should restore the 16 spaces and lower the count.

@@ -2,7 +2,8 @@
  * Lets the user pick a slot of the instrument's banks and writes the edit program there. Choosing
  * a bank refills the program list from the session, and Fill starts from the instrument's current
  * bank and program. Rows match slot numbers one to one, so Action can pass the list indexes
- * straight on as bank and program.
+ * straight on as bank and program. The bank list also tells how many programs of each bank the
+ * editor holds; that figure and the listed programs follow the session's slot changes.
  */
 #include "banks/view/WriteProgContainer.h"
 #include "model/ProgramNameText.h"
@@ -18,12 +19,44 @@
 #include "model/Program.h"
 #include "model/view/TextFit.h"
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The category's name in the library; empty while there is no library.
 std::string CategoryName(EditSession& session, int category)
 {
     return session.Library().CategoryName(category);
+}
+
+// Whether a slot's program can be listed: its block reaches to the end of the name. A slot just
+// made blank is announced before it has its bytes, and reading its name would throw.
+bool HoldsProgram(const std::shared_ptr<Program>& p)
+{
+    return p && p->Data() && p->Data()->size() >= size_t(Program::OffName + Program::NameLength);
+}
+
+// The program list's cells for a slot: number, name, category. An empty slot has 16 spaces for a
+// name.
+std::vector<std::string> ProgramRow(EditSession& session, int bank, int program)
+{
+    const auto& p = session.Slot(bank, program);
+    const bool held = HoldsProgram(p);
+    return {GeneratorResults::FormatPrg(bank, program),
+            held ? ProgramNameText::ShownUtf8(p->Name()) : std::string(16, ' '),
+            held ? CategoryName(session, p->Cat()) : std::string()};
+}
+
+// The bank list's column that tells how much of a bank the editor holds, and its text. It does
+// not say "free": the instrument may hold a program the editor has not received.
+constexpr int LoadedColumn = 2;
+
+std::string LoadedText(const EditSession& session, int bank)
+{
+    const auto& programs = session.BankSlots(bank);
+    return std::to_string(std::count_if(programs.begin(), programs.end(), HoldsProgram)) + " loaded";
 }
 
 constexpr WriteContainer::Look BankLook{"#F5F5F5", "#0C0C0C", "#F4F4F4", "#F4F4F4", "#F4F4F4", 61};
@@ -39,15 +72,27 @@
     programCombo_->SetColumnWidths("60,170");
     bankCombo_ = new SkinnedList(this);
     bankCombo_->setGeometry(100, 60, 288, 106);
-    bankCombo_->SetColumnCount(2);
-    bankCombo_->SetColumnWidths("38,*");
+    bankCombo_->SetColumnCount(3);
+    bankCombo_->SetColumnWidths("38,*,100");
     // BankCount is the last bank's index, hence the inclusive loop. The first column counts from
     // 1, the row index from 0.
     for (int i = 0; i <= ProgramReceive::BankCount(session_); ++i)
-        bankCombo_->AddRow({std::to_string(i + 1), "BANK " + BankNaming::FormatBank(i)});
+        bankCombo_->AddRow({std::to_string(i + 1), "BANK " + BankNaming::FormatBank(i), LoadedText(session_, i)});
     // Cleared before the handler is connected, so the program list stays empty until Fill.
     bankCombo_->SetListIndex(-1);
     QObject::connect(bankCombo_, &Listbox::Change, this, [this] { ComboBnkChange(); });
+    // A slot that changes while the panel is up (a bank receive, say) rewrites its own cells only,
+    // so the chosen bank and program stay. The bank memory has banks this list does not show.
+    QObject::connect(&session_, &EditSession::BankSlotChanged, this, [this](int bank, int program) {
+        if (bank >= bankCombo_->ListCount())
+            return;
+        bankCombo_->SetCell(bank, LoadedColumn, LoadedText(session_, bank));
+        if (bank != bankCombo_->ListIndex() || program < 0 || program >= programCombo_->ListCount())
+            return;
+        const auto cells = ProgramRow(session_, bank, program);
+        for (int column = 0; column < int(cells.size()); ++column)
+            programCombo_->SetCell(program, column, cells[size_t(column)]);
+    });
     TextFit::Children(this);
     LayOutControls();
 }
@@ -58,13 +103,10 @@
     if (b < 0)
         return;
     programCombo_->DeleteAllRows();
-    for (int i = 0; i <= RunState::ProgramBound; ++i) {
-        const auto& p = session_.Slot(b, i);
-        // An empty slot still gets a row, with 16 spaces for a name; skipping it would shift every
-        // later row away from its slot number.
-        programCombo_->AddRow({GeneratorResults::FormatPrg(b, i), p ? ProgramNameText::ShownUtf8(p->Name()) : std::string(16, ' '),
-                           p ? CategoryName(session_, p->Cat()) : std::string()});
-    }
+    // An empty slot still gets a row; skipping it would shift every later row away from its slot
+    // number.
+    for (int i = 0; i <= RunState::ProgramBound; ++i)
+        programCombo_->AddRow(ProgramRow(session_, b, i));
     // Each bank change preselects the instrument's current program number, not the row chosen
     // before.
     programCombo_->SetListIndex(session_.Reception().CurrentProgram());
@@ -77,6 +119,9 @@
         nameEdit_->setText(ProgramNameText::Shown(edit->TrimName()));
         SetCategory(edit->Cat());
     }
+    // The counts start from the same fresh reading of the bank memory as the programs below.
+    for (int i = 0; i < bankCombo_->ListCount(); ++i)
+        bankCombo_->SetCell(i, LoadedColumn, LoadedText(session_, i));
     bankCombo_->SetListIndex(session_.Reception().CurrentBank());
     // Loads the programs even if setting the bank index raised no Change.
     ComboBnkChange();
